A rectangle built from a centre and sizes is placed through a latitude recovered by arcsine. This loses accuracy close to the poles, so the corners can sit around a point about 1e-8 radians away from the centre that was given. The up and side vectors for a position angle are differences between points a few millionths of a radian apart, so they keep only about ten good digits. Both results should be accurate to double precision for any centre direction, poles included. Corner order, the turning sense of the position angle and the orientation chosen exactly at a pole should stay as they are.

Assign, given sizes, lays the four corners around local +x and then rotates them into place. It recovers theta as the arcsine of c.z and phi from FullArcTan, builds one matrix for the longitude and one for the latitude, and adds a third about c when positionAngle is not zero. The geometry is right, but the centre makes a detour through two angles before it becomes a direction again.

The weak step is the arcsine. Near a pole c.z is close to 1, where neighbouring doubles are about 1e-16 apart and the latitude changes very fast with c.z. A rounding error that small in c.z becomes an error of about 1e-8 radians in theta when the centre is about that close to the pole. The x and y components of c still hold the small offset precisely, but theta ignores them.

The centre (1e-8, 0, 1) shows it. Its squared length, 1 + 1e-16, rounds to 1, so normalising leaves it as it is. The present lines then compute theta as the arcsine of 1, which is pi/2, and phi as 0. With width and height both 0.02, sw and sh are 0.01 and cx is about 0.9999, so corner 0 lands at about (-0.01, 0.01, 0.9999). That patch is centred on the pole itself, and the 1e-8 offset is gone.

GetPositionAngleVector has a different precision problem. It builds a rectangle of 1e-5 by 2e-6 radians and subtracts midpoints of opposite edges. Those midpoints have components of order 1 with rounding errors of about 1e-16, while the upward difference is only 2e-6 long. After normalising, up therefore carries a relative error of the order of 1e-10. The side vector does somewhat better because its difference is 1e-5 long.

Both problems have one remedy, because both pieces of code really want the tangent directions at the centre. East at the centre is (-y, x, 0) divided by its horizontal length, and north is the cross product of the centre direction with east. No angle has to be recovered from c. I put this into a small TTangentFrame in an unnamed namespace, holding fOut, fAcross and fUp, and let both functions use it.

With that frame a corner is a plain combination: cx along fOut, plus or minus sw along fAcross and plus or minus sh along fUp. The signs are the ones the local corners already use, so corner 0 remains the one with both positive. Since the three axes are perpendicular unit vectors and cx completes the unit length, each corner is still a unit vector to within rounding.

For the centre (1e-8, 0, 1), the new lines give fOut as the centre itself, fAcross as (0, 1, 0) and fUp as (-1, 0, 1e-8). Corner 0 becomes about (-0.00999999, 0.01, 0.9999). Its x component differs from the present result by almost exactly 1e-8, which is the offset the arcsine dropped.

I considered keeping the matrices and computing theta with an arctangent of c.z over the horizontal length. That would mend the latitude, but it would still go from vector to angles and back, and it would do nothing for the differences in GetPositionAngleVector. Enlarging the tiny rectangle there is no cure either, since it reduces the cancellation without removing it. A direct frame settles both cases with less trigonometry.

The position angle must keep its sense. The present matrix turns vectors by minus its angle about c, which takes north toward east and therefore east toward south. In the frame, fUp becomes north times the cosine plus east times the sine, and fAcross becomes east times the cosine minus north times the sine. The first turned vector has to be held in a temporary, because the second one still needs the unturned fUp. An angle of 0 gives sine 0 and cosine 1, so it needs no branch of its own.

Exactly at a pole east is undefined, and the present code uses the east of longitude phi. FullArcTan returns 0 for the point (0, 0), so in practice that is always (0, 1, 0), and I write this constant directly. At the north pole the cross product then gives north as (-1, 0, 0), which is where the present latitude rotation sends local +z. At the south pole it gives (1, 0, 0), which also agrees.

There is also a narrow case just beside the pole. If x and y are so small that their squares underflow, normalising the present east vector probably treats it as zero and returns (0, 0, 1), which is a wrong axis altogether. Using std::hypot for the horizontal length avoids squaring into underflow, so dividing by it gives a proper east for any non-zero offset that survives normalising. I test for equality with 0 and not for a positive length, so that a centre that is not a number still carries through to the results.

In GetPositionAngleVector, up is simply fUp, and side is the negative of fAcross, because side runs from the edge with corners 0 and 2 to the edge with corners 1 and 3. For centre +x and angle 0 this gives (0, 0, 1) and (0, -1, 0), as the present comment promises. With angle pi/2 it gives (0, 1, 0) and (0, 0, 1) to within rounding. The function is also used for positioned objects in the 3D universe layer, and those callers get the same directions with smaller errors and without four corners being computed along the way.

I leave the half-angle shortcut for sizes up to 0.05 alone. It shifts corners by up to about 2.6e-6 at its limit, which is larger than the error I am removing, but it is a deliberate approximation of the size and not of the placement. Changing it would alter results for ordinary centres, which is a separate decision. The header of the file and the comment on the local frame do need new wording, because they describe the rotations, and TMatrix is no longer needed here.

A test should pin down the near-pole case: for (1e-8, 0, 1), the normalised sum of the four corners should match the normalised centre to about 1e-15, which the present lines miss by 1e-8. It should also check both exact poles, a centre at an ordinary latitude with a non-zero position angle, and that up, side and the centre direction are mutually perpendicular to about 1e-15. Comparisons with existing expected values should use a tolerance, because the last few digits will differ.

@@ -1,8 +1,8 @@
 /*
  * Describes a four-cornered patch of the sphere by its corners and by its sizes, deriving one from
- * the other. Given sizes, Assign lays the corners around local +x, then turns them to the centre's
- * longitude, its latitude and the position angle, in that order; given corners, it measures the
- * sizes from them. GetPositionAngleVector reuses the first path on a tiny rectangle.
+ * the other. Given sizes, Assign lays the corners out along two tangent directions at the centre,
+ * already turned to the position angle; given corners, it measures the sizes from them.
+ * GetPositionAngleVector takes its two vectors from the same tangent directions.
  */
 #include "foundation/geometry/TSphereRect.h"
 
@@ -10,7 +10,51 @@
 #include <utility>
 
 #include "foundation/geometry/MathUtilities.h"
-#include "foundation/geometry/TMatrix.h"
+
+namespace {
+
+// Three perpendicular unit vectors at a point of the sphere. fOut is the direction of the point
+// itself; the other two are tangent there. At position angle 0 fUp is north and fAcross is east;
+// any other angle turns both, fUp from north toward east.
+struct TTangentFrame {
+  TTangentFrame(TCartesian const& centre, double positionAngle);
+
+  // The vector with these components along fOut, fAcross and fUp.
+  TCartesian Combine(double out, double across, double up) const;
+
+  TCartesian fOut;
+  TCartesian fAcross;
+  TCartesian fUp;
+};
+
+TTangentFrame::TTangentFrame(TCartesian const& centre, double positionAngle) : fOut(centre) {
+  fOut.Normalize();
+  // East comes straight from x and y. A latitude taken from z would lose accuracy near the poles,
+  // where z hardly changes. hypot keeps tiny offsets from the pole from underflowing.
+  double const horizontal = std::hypot(fOut.x, fOut.y);
+  if (horizontal == 0.0) {
+    // At a pole east is undefined; take the east of longitude 0.
+    fAcross = TCartesian(0.0, 1.0, 0.0);
+  } else {
+    fAcross = TCartesian(-fOut.y / horizontal, fOut.x / horizontal, 0.0);
+  }
+  fUp.AssignCrossProduct(fOut, fAcross);
+
+  // North turns toward east, and so east toward south.
+  double const sinAngle = std::sin(positionAngle);
+  double const cosAngle = std::cos(positionAngle);
+  TCartesian const turnedUp = Combine(0.0, sinAngle, cosAngle);
+  fAcross = Combine(0.0, cosAngle, -sinAngle);
+  fUp = turnedUp;
+}
+
+TCartesian TTangentFrame::Combine(double out, double across, double up) const {
+  return TCartesian(out * fOut.x + across * fAcross.x + up * fUp.x,
+                    out * fOut.y + across * fAcross.y + up * fUp.y,
+                    out * fOut.z + across * fAcross.z + up * fUp.z);
+}
+
+}  // namespace
 
 TSphereRect::TSphereRect()
     : fCorner{TCartesian(1, 0, 0), TCartesian(1, 0, 0), TCartesian(1, 0, 0), TCartesian(1, 0, 0)},
@@ -45,10 +89,9 @@
   fHeight = height;
   fPositionAngle = positionAngle;
 
-  TCartesian c = centre;
-  c.Normalize();
+  TTangentFrame const frame(centre, positionAngle);
 
-  // Corners in a local frame: centre +x, east +y, north +z.
+  // Components of the corners in that frame: cx along fOut, sw along fAcross, sh along fUp.
   double sw = width <= 0.05 ? width / 2.0 : std::sin(width / 2.0);
   // Up to 0.05 the half angle stands in for its sine; at that limit the two differ by about
   // 2.6e-6.
@@ -65,37 +108,10 @@
   } else {
     cx = std::sqrt(rest);
   }
-  fCorner[0] = TCartesian(cx, sw, sh);
-  fCorner[1] = TCartesian(cx, -sw, sh);
-  fCorner[2] = TCartesian(cx, sw, -sh);
-  fCorner[3] = TCartesian(cx, -sw, -sh);
-
-  double sinTheta = c.z;
-  double const theta = c.z == 0.0 ? 0.0 : std::asin(ConstrainDouble_tToRange(sinTheta, -1.0, 1.0));
-  double const phi = FullArcTan(c.y, c.x);
-
-  // Turn local +x to longitude phi, then lift it about the east direction to latitude theta.
-  TMatrix const toLongitude(-phi, TMatrix::kZAxis);
-  TCartesian east(-c.y, c.x, 0.0);
-  if (east.x == 0.0 && east.y == 0.0) {
-    // At a pole east is undefined; take the east of the longitude the centre was given.
-    east = TCartesian(-std::sin(phi), std::cos(phi), 0.0);
-  }
-  east.Normalize();
-  // TMatrix turns vectors by minus its angle, so +theta about east lifts toward north. East
-  // belongs to the final longitude, which is why toLongitude has to be applied first.
-  TMatrix const toLatitude(east, theta);
-  for (TCartesian& corner : fCorner) {
-    corner.MatrixTimesVector(toLongitude, corner);
-    corner.MatrixTimesVector(toLatitude, corner);
-  }
-
-  if (positionAngle != 0.0) {
-    // With the centre at +x, this turns north (+z) toward east (+y), again because the vector
-    // turns by minus the angle.
-    TMatrix const turn(c, positionAngle);
-    for (TCartesian& corner : fCorner) corner.MatrixTimesVector(turn, corner);
-  }
+  fCorner[0] = frame.Combine(cx, sw, sh);
+  fCorner[1] = frame.Combine(cx, -sw, sh);
+  fCorner[2] = frame.Combine(cx, sw, -sh);
+  fCorner[3] = frame.Combine(cx, -sw, -sh);
 }
 
 void TSphereRect::Assign(TCartesian const& centre, TCartesian const& corner0, TCartesian corner1,
@@ -140,19 +156,9 @@
 
 void TSphereRect::GetPositionAngleVector(TCartesian const& centre, double positionAngle, TCartesian& up,
                                          TCartesian& side) {
-  // So small a patch is nearly flat, so differences between opposite edge midpoints are tangent to
-  // the sphere. For centre +x and angle 0, up is (0, 0, 1) and side (0, -1, 0).
-  TSphereRect const r(centre, 1e-5, 2e-6, positionAngle);
-  TCartesian top;
-  TCartesian bottom;
-  top.AssignMidPoint(r.fCorner[0], r.fCorner[1]);
-  bottom.AssignMidPoint(r.fCorner[2], r.fCorner[3]);
-  up = top - bottom;
-  up.Normalize();
-  TCartesian west;
-  TCartesian eastSide;
-  west.AssignMidPoint(r.fCorner[1], r.fCorner[3]);
-  eastSide.AssignMidPoint(r.fCorner[0], r.fCorner[2]);
-  side = west - eastSide;
-  side.Normalize();
+  // fAcross points to the side of corners 0 and 2, side to that of corners 1 and 3. For centre +x
+  // and angle 0, up is (0, 0, 1) and side (0, -1, 0).
+  TTangentFrame const frame(centre, positionAngle);
+  up = frame.fUp;
+  side = -frame.fAcross;
 }
